A script function registered for OnHover, OnPress, OnSelect or OnTooltip is called for both values of the bool. A script that only cares about one of them has to test the value itself, whereas a drag already has separate OnDragStart and OnDragEnd names.

Let scripts also register under the message name followed by "Start" (for true) or "End" (for false), for example OnPressStart or OnHoverEnd. These functions receive the object alone and run after the plain one, under the same collider condition, judged once per event. Functions registered under the existing names must be called exactly as today.

Four of the handlers take a bool: OnHover, OnPress, OnSelect and OnTooltip. Each one makes a single Forward call with its own message name, with true for needsCollider, and with the bool as the value. A script therefore gets one function per message, and that function runs for both the beginning and the end of the state. If the script wants to react only to the release of a press, its function starts with a test of the second argument.

Drags are treated differently. OnDragStart and OnDragEnd are separate messages with separate registration keys, so a script can register only the one it needs. I want the same choice for the four bool messages, and reusing the words Start and End keeps the naming predictable. A script author who knows OnDragStart can guess OnPressStart, and the rule is the same for all four messages.

The new names should be registration keys and not messages. The senders keep sending OnHover with a bool, and the handler derives the second key from the value it receives. Registering OnHoverStart as a message would need its own handler on the class, and senders would have to send it, which changes far more than the need calls for. So the message table stays as it is, and the comment above it should say that the Start and End keys are for scripts only. That comment already warns about renaming, so it should also mention that renaming a bool message involves its two derived keys.

The plain function has to keep its behaviour: same key, same arguments, same condition, and called first. The additional call comes after it and passes only the object, because the key already says which value arrived. If nothing is registered under the derived key, the call is dropped in the base class like any other event without a function. A script that uses only the existing names therefore sees no difference.

The collider condition needs some care. The simplest version is two Forward calls in a row, both with needsCollider set to true. Forward would then ask ColliderEnabled twice, and the enabled flag is read afresh each time. Between the two reads a script function runs, and a button that switches itself off when it is released is an ordinary thing to write. In that version the OnPress function would disable the collider and the OnPressEnd function would silently miss the very event it was registered for.

So I make the decision once per event. Each of the four handlers calls ColliderEnabled itself, returns when the answer is false, and then makes both Forward calls with needsCollider set to false. For the plain function this is equivalent to the present line, since the test still happens immediately before its call. The example in the comment on Forward uses OnPress with true, which would no longer match the code, so I switch it to OnScroll, which still passes true, and explain there why a handler with two calls tests first.

Take a press with isPressed equal to true on an object whose collider is enabled. Today the function under OnPress is called with (object, true) and that is all. With the new lines the same call happens first, and then the function under OnPressStart is called with (object). Now take isPressed equal to false, where the OnPress function disables the collider. Today there is one call with (object, false). Afterwards that call is followed by OnPressEnd with (object), even though the collider is off by then. If the collider is already disabled when the message arrives, neither function runs, and today's result is the same for OnPress.

I considered putting the second call inside Forward, for instance by recognising a single bool among the values and looking up the key pair by name. That would leave the handlers untouched, but it hides a special case in a template that is otherwise the same for every event, and it needs a string lookup. Building the key at run time by appending a suffix is shorter, but the full names could then no longer be found by a text search. A small StateKeys struct with one constant per message keeps every name as a literal and puts the choice between the two in a single function, For.

The handlers keep no state, and I leave it that way. A message with true leads to the Start key every time it arrives, even twice in a row, and false leads to the End key whether or not a true came before. The keys describe the value of the message and not a detected transition, so the comment on the struct should say so. Otherwise someone may expect repeated messages to be filtered.

The first function may also change registrations or destroy the object before the second call. CallWith looks the name up at each call and holds its own copy of the function while it runs, so a function that removes the one under the derived key simply prevents the second call. Immediate destruction probably empties the registered functions through the destroy handling, and the second lookup then finds nothing. What happens when the first function raises a script error depends on how luabind reports it, which still has to be checked.

A test should register functions under OnPress, OnPressStart and OnPressEnd and send both values, checking the order and the arguments: the plain function gets the object and the bool, and the derived one gets the object alone. It should repeat this for the other three messages, since each has its own pair of literals where a typing mistake could hide. Two more cases matter: a collider that is disabled beforehand, where nothing is called, and an OnPress function that disables the collider, where OnPressEnd must still run.

@@ -3,6 +3,10 @@
  * same names. Each handler goes through Forward, which may first require an enabled collider, then
  * puts the component's object in front of the event's own values and calls through the base class.
  * An event with no registered function is dropped there.
+ *
+ * The messages that carry a bool (OnHover, OnPress, OnSelect, OnTooltip) make a second call after
+ * the first, to the function registered under the message name followed by "Start" when the value is
+ * true or "End" when it is false. That function gets the object alone.
  */
 #include "host/script/LuaUIEventListener.h"
 
@@ -14,7 +18,9 @@
 namespace {
 using L = LuaUIEventListener;
 // The message names are the strings by which senders reach the handlers, and the same strings
-// serve as registration keys for scripts, so renaming one means changing both places.
+// serve as registration keys for scripts, so renaming one means changing both places. The Start and
+// End keys below the table are for scripts only, no message is sent under them; they have to follow
+// when the message they belong to is renamed.
 ENGINE_COMPONENT(LuaUIEventListener, "Core.Common.LuaUIEventListener")
     .Base<LuaBehaviour>()
     .Message("OnSubmit", &L::OnSubmit)
@@ -32,6 +38,20 @@
     .Message("OnDrop", &L::OnDrop)
     .Message("OnKey", &L::OnKey)
     .Message("OnTooltip", &L::OnTooltip);
+
+// The two further registration keys of a message that carries a bool. They follow the value of each
+// message and not a change of it: a second true in a row selects the start key again.
+struct StateKeys {
+    const char* start;
+    const char* end;
+
+    constexpr const char* For(bool state) const { return state ? start : end; }
+};
+
+constexpr StateKeys kHoverKeys{"OnHoverStart", "OnHoverEnd"};
+constexpr StateKeys kPressKeys{"OnPressStart", "OnPressEnd"};
+constexpr StateKeys kSelectKeys{"OnSelectStart", "OnSelectEnd"};
+constexpr StateKeys kTooltipKeys{"OnTooltipStart", "OnTooltipEnd"};
 }  // namespace
 
 LuaUIEventListener::~LuaUIEventListener() = default;
@@ -46,8 +66,9 @@
     return collider && collider->enabled();
 }
 
-// For example, Forward("OnPress", true, isPressed) calls the function as (object, isPressed),
-// provided the collider is enabled.
+// For example, Forward("OnScroll", true, delta) calls the function as (object, delta), provided the
+// collider is enabled. A handler that makes two calls for one event tests the collider itself and
+// passes false, so that the first function cannot change the answer for the second.
 template <class... A>
 void LuaUIEventListener::Forward(const char* key, bool needsCollider, const A&... value) {
     if (needsCollider && !ColliderEnabled())
@@ -64,14 +85,25 @@
 void LuaUIEventListener::OnDoubleClick() {
     Forward("OnDoubleClick", true);
 }
+// The handlers with a bool call the plain function first and then the one for the value. A button
+// whose OnPress function disables its collider on release still gets its OnPressEnd call.
 void LuaUIEventListener::OnHover(bool isOver) {
-    Forward("OnHover", true, isOver);
+    if (!ColliderEnabled())
+        return;
+    Forward("OnHover", false, isOver);
+    Forward(kHoverKeys.For(isOver), false);
 }
 void LuaUIEventListener::OnPress(bool isPressed) {
-    Forward("OnPress", true, isPressed);
+    if (!ColliderEnabled())
+        return;
+    Forward("OnPress", false, isPressed);
+    Forward(kPressKeys.For(isPressed), false);
 }
 void LuaUIEventListener::OnSelect(bool selected) {
-    Forward("OnSelect", true, selected);
+    if (!ColliderEnabled())
+        return;
+    Forward("OnSelect", false, selected);
+    Forward(kSelectKeys.For(selected), false);
 }
 void LuaUIEventListener::OnScroll(float delta) {
     Forward("OnScroll", true, delta);
@@ -105,7 +137,10 @@
     Forward("OnKey", true, key);
 }
 void LuaUIEventListener::OnTooltip(bool show) {
-    Forward("OnTooltip", true, show);
+    if (!ColliderEnabled())
+        return;
+    Forward("OnTooltip", false, show);
+    Forward(kTooltipKeys.For(show), false);
 }
 
 }  // namespace Core::Common
